TutorialFocus spells out what "fully shown" and "fully hidden" mean in two places each: once in the immediate variants and once where a running fade ends. Each place repeats the state, the fade value and the closing event by hand, so a change to one can easily miss the other. Please describe each end state once and have the immediate variants and the frame step both use that description. This is a pure cleanup: the order of events, tinting, blocking and deactivation must stay as it is, including what listeners observe while a closing event runs.

A focus has two resting points. Shown means the state Visible, a fadeCurrent of 1 and the event onShown; hidden means the state Hidden, a fadeCurrent of 0 and the event onHidden. The present code never states these triples as such. ShowImmediately and HideImmediately assign them by hand, and the two branches of StepFade assign them again, with the end value appearing once more in each comparison.

That is awkward because nothing ties the three parts together. The value 1.0f in ShowImmediately, the bound in the fade-in branch and the value written after that bound is reached all have to agree, and so does the state that goes with them. Someone adjusting one end has to find the other copies by reading. The immediate variants also repeat the same sequence of setting the fade, setting the state and calling HandleOpacity, followed later by the same test against FocusEvents::Fire.

I want one small description per resting point, holding the state, the fade and a pointer to the event member. A member pointer fits because the events belong to each focus, while the description is the same for every focus and can be a constant. Passing the event separately at each call would also work, but then a caller could still pair Hidden with onShown, which is the kind of mismatch I want to rule out.

The helpers can be free functions in an unnamed namespace. Everything they need is public on TutorialFocus: fadeCurrent, the events, HandleOpacity, and ChangeState for the private currentState, which simply assigns it. That keeps the class declaration untouched, so the subclass that calls BeginFadeIn and the tests that call the immediate variants are unaffected.

The tempting next step is a single function for both the jump and the natural end of a fade, but the two differ in order. A jump writes the fade first, then the state, then tints, and raises the event last. The frame step writes the state, raises the event, and only then writes the limited fade. A listener can observe that difference, so merging them would alter behaviour under the name of a cleanup. I therefore keep one helper for jumping and another for finishing a fade, both reading the same description.

Take a fade-out with fadeCurrent at 0.1, a frame of 0.05 seconds and a fadeOutDuration of 0.25. The step is 0.2, so fadeCurrent becomes about -0.1 and passes the bound at 0. Today blocking is switched off, the state becomes Hidden, onHidden runs while fadeCurrent is still about -0.1, then fadeCurrent becomes 0 and the object is hidden. With the new lines the comparison uses the hidden description's fade, which is also 0, and the sequence is identical, including the -0.1 that a listener could read.

The fade-in mirrors this. From 0.9 with a step of 0.2, fadeCurrent reaches about 1.1, the state becomes Visible, onShown runs, and the value is then set to 1. One consequence is worth a comment on the helper: because the limit is applied after the event, whatever a listener writes to fadeCurrent during the event is overwritten with the end value. That is already so today, and I keep it rather than deciding here whether it is desirable.

For HideImmediately the position of the tint matters. HandleOpacity has to run as part of the jump, before UtilityExtensions::Hide, and the existing comment explains that Update no longer runs once the object is inactive. I keep that comment, reworded so that it describes the call that now does the tinting. The event has to wait until the object is hidden and SetBlocking(false) has run, so raising it cannot be part of the jump helper. A separate helper takes the FocusEvents value and raises the event only for Fire. ShowImmediately uses the same pair, with nothing between the two calls.

The order of SetBlocking(false) and hiding the object also differs between the immediate hide and the fade-out: the former hides first, the latter stops blocking before its event and hides after it. I leave those calls where they are instead of folding them into the helpers, since a shared version would have to move one of them relative to onHidden.

Tests should pin down the end results and the event timing. After ShowImmediately with DontFire the state is Visible, fadeCurrent is 1 and onShown has not run; with Fire it runs once, after the tint. For HideImmediately, a listener on onHidden should already find the object's own active flag off. For the frame step, a listener on onHidden should see the state Hidden while the object has not yet been deactivated, and after the frame fadeCurrent should be exactly 0. Those checks hold both before and after this work, which is the point of it.

@@ -12,6 +12,42 @@
 #include "lib/UtilityExtensions.h"
 
 namespace vyr {
+
+namespace {
+
+// Where a fade comes to rest: the state, the value of fadeCurrent there and the closing event.
+struct FadeEnd {
+    TutorialFocus::FocusState state;
+    float fade;
+    engine::DesignerEvent<> TutorialFocus::*closingEvent;
+};
+
+constexpr FadeEnd shownEnd{TutorialFocus::FocusState::Visible, 1.0f, &TutorialFocus::onShown};
+constexpr FadeEnd hiddenEnd{TutorialFocus::FocusState::Hidden, 0.0f, &TutorialFocus::onHidden};
+
+// Skips the fade. The closing event is left to the caller, which may have work to do before it.
+void JumpTo(TutorialFocus& focus, const FadeEnd& end) {
+    focus.fadeCurrent = end.fade;
+    focus.ChangeState(end.state);
+    focus.HandleOpacity();
+}
+
+// Raises the closing event after a jump, if the caller asked for it.
+void RaiseClosing(TutorialFocus& focus, const FadeEnd& end, TutorialFocus::FocusEvents fire) {
+    if (fire == TutorialFocus::FocusEvents::Fire) {
+        (focus.*end.closingEvent).Invoke();
+    }
+}
+
+// Ends a fade that has run its course. The fade is limited after the event, so the end value stands
+// even if a listener wrote to fadeCurrent.
+void FinishFade(TutorialFocus& focus, const FadeEnd& end) {
+    focus.ChangeState(end.state);
+    (focus.*end.closingEvent).Invoke();
+    focus.fadeCurrent = end.fade;
+}
+
+} // namespace
 
 TutorialFocus::TutorialFocus() {
     RegisterInvokable("Hide", &TutorialFocus::Hide);
@@ -65,24 +101,16 @@
 
 void TutorialFocus::ShowImmediately(FocusEvents fireOnShown) {
     BeginFadeIn();
-    fadeCurrent = 1.0f;
-    currentState = FocusState::Visible;
-    HandleOpacity();
-    if (fireOnShown == FocusEvents::Fire) {
-        onShown.Invoke();
-    }
+    JumpTo(*this, shownEnd);
+    RaiseClosing(*this, shownEnd, fireOnShown);
 }
 
 void TutorialFocus::HideImmediately(FocusEvents fireOnHidden) {
-    fadeCurrent = 0.0f;
-    currentState = FocusState::Hidden;
-    // Applied here because Update no longer runs once the object is inactive.
-    HandleOpacity();
+    // Tints the images before hiding because Update no longer runs once the object is inactive.
+    JumpTo(*this, hiddenEnd);
     UtilityExtensions::Hide(&gameObject());
     SetBlocking(false);
-    if (fireOnHidden == FocusEvents::Fire) {
-        onHidden.Invoke();
-    }
+    RaiseClosing(*this, hiddenEnd, fireOnHidden);
 }
 
 void TutorialFocus::SetPosition(engine::Vector3 position) {
@@ -125,19 +153,15 @@
         // With a duration of 0.25 seconds, a frame of 0.05 seconds lowers the fade by 0.2, so a
         // full fade takes about five such frames.
         fadeCurrent -= engine::Time::deltaTime() / fadeOutDuration;
-        if (fadeCurrent <= 0.0f) {
+        if (fadeCurrent <= hiddenEnd.fade) {
             SetBlocking(false);
-            currentState = FocusState::Hidden;
-            onHidden.Invoke();
-            fadeCurrent = 0.0f;
+            FinishFade(*this, hiddenEnd);
             UtilityExtensions::Hide(&gameObject());
         }
     } else if (currentState == FocusState::FadeIn) {
         fadeCurrent += engine::Time::deltaTime() / fadeInDuration;
-        if (fadeCurrent >= 1.0f) {
-            currentState = FocusState::Visible;
-            onShown.Invoke();
-            fadeCurrent = 1.0f;
+        if (fadeCurrent >= shownEnd.fade) {
+            FinishFade(*this, shownEnd);
         }
     }
 }
